A speed button that has been disabled looks the same as one that can be clicked: its caption keeps the normal button text colour and its picture keeps full strength. Users click it and nothing happens. A disabled button should show a greyed caption and a faded picture, without a raised or sunken edge, and its look should follow as soon as it is disabled or enabled again.

Paint draws the picture at full strength and sets the text colour to COLOR_BTNTEXT whatever the window's enabled state is. Windows stops delivering mouse input to a disabled window, so the button is dead but looks alive. The state change itself arrives as WM_ENABLE, which the button does not act on. A change of look in Paint alone would therefore probably stay off the screen until something else invalidated the window.

I handle WM_ENABLE by clearing both flags through SetState and then invalidating the window. The separate InvalidateRect matters because SetState repaints only on a real change, and a button at rest already has both flags false. Clearing the flags matters when the pointer is over the button as it is disabled: hot_ may still be true then, and a raised edge around a greyed caption would be contradictory. EnableWindow sends WM_CANCELMODE when it disables a window, and the default handling of that releases the mouse capture, so I do not need to call ReleaseCapture here.

The enabled state needs no flag of its own, because IsWindowEnabled gives it at paint time. It reads only the button's own state, so a button does not turn grey merely because its parent is disabled behind a modal window. For the caption, COLOR_GRAYTEXT is the system's colour for this purpose. For the picture, DrawStateW with DSS_DISABLED is the obvious candidate, but it would not respect the transparent bottom-left colour that DrawPicture honours. Instead I copy the background under the picture to a small OffscreenCanvas, draw the picture there with DrawPicture, and blend the result back at half opacity with GdiAlphaBlend. Transparent pixels then blend the background with itself and stay as they are, apart from rounding at most. A button without a picture skips this path, so no canvas is made for an empty size.

Take the 100-pixel client from the comment, with its 16-pixel picture at 20 and its caption at 40. Disabled today, a picture pixel of RGB(200, 0, 0) over a background of RGB(240, 240, 240) is painted as RGB(200, 0, 0), and the caption is in COLOR_BTNTEXT. With the new painting, that pixel comes out near RGB(220, 120, 120) and the caption is in COLOR_GRAYTEXT, both at the same positions. The same button enabled still gets the direct DrawPicture call and COLOR_BTNTEXT.

Any caller that already disables one of these buttons will see the new look, which is the intent. A test should disable a button at rest and check that an update region appears, then render it and compare the caption and picture pixels with the enabled rendering. It should also disable a hot button and check that no edge is drawn, and enable a button again to confirm that the normal colours return. A disabled button with a null picture deserves a case too.

@@ -86,6 +86,12 @@
             if (click && OnClick) OnClick();
             return 0;
         }
+        case WM_ENABLE:
+            // A disabled button gets no more mouse messages, so neither flag may outlive the change.
+            SetState(false, false);
+            // At rest the flags do not change, yet the caption and the picture look different now.
+            InvalidateRect(Handle(), nullptr, FALSE);
+            return 0;
         case WM_CAPTURECHANGED:
             SetState(hot_, false);
             return 0;
@@ -107,10 +113,23 @@
     // For a 100-pixel client, a 16-pixel picture, spacing 4 and a 40-pixel caption, the pair is 60
     // wide and starts at 20, and the caption at 40.
     const int left = (client.right - (picture.cx + spacing_ + text.cx)) / 2 + shift;
-    DrawPicture(dc, picture_, left, (client.bottom - picture.cy) / 2 + shift);
+    const int pictureTop = (client.bottom - picture.cy) / 2 + shift;
+    const bool enabled = IsWindowEnabled(Handle()) != FALSE;
+    if (enabled || !picture_) {
+        DrawPicture(dc, picture_, left, pictureTop);
+    } else {
+        // Disabled, the picture is faded: drawn over a copy of what lies beneath it, then blended
+        // back at half opacity, so that its transparent pixels still show the background.
+        const OffscreenCanvas faded(dc, picture);
+        BitBlt(faded.Dc(), 0, 0, picture.cx, picture.cy, dc, left, pictureTop, SRCCOPY);
+        DrawPicture(faded.Dc(), picture_, 0, 0);
+        const BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
+        GdiAlphaBlend(dc, left, pictureTop, picture.cx, picture.cy, faded.Dc(), 0, 0, picture.cx, picture.cy,
+                      half);
+    }
     const Selected font(dc, font_);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     TextOutW(dc, left + picture.cx + spacing_, (client.bottom - text.cy) / 2 + shift, caption_.c_str(),
              static_cast<int>(caption_.size()));
 }
